The example list server answers every request with the same two built-in parallel servers. Anything typed after CONNECTIONS is silently ignored, so the example cannot show a client a list of another length or with other addresses and ports.

Let the command line name the servers to list, as address and port pairs after CONNECTIONS, answered in the order given. Without any, the two built-in servers are still sent. An address without its port should give the usage text and status 2. If the list cannot be built, the program should end with status 1 before it listens.

The content of the answer is fixed inside make_answer. It holds two static addresses, one static port and a parallel_server_list whose count is the constant 2. The function takes no parameters, so nothing from the command line can reach it. main accepts any argc of 3 or more and reads argv[3] as the number of connections. A further argument is neither used nor refused, which is misleading for somebody who tries to pass a server there.

Take the arguments "host 5000 -1 alpha 4000", which make argc 6. Today the check argc < 3 lets them pass, connections_left becomes -1, and a client gets the two built-in entries with port 27760; alpha and 4000 are lost. With the new behaviour argc is greater than 4 and even, so the servers start at argv + 4 and their count is (6 - 4) / 2, which is 1. The client gets one entry with address alpha and port 4000.

The pairs come after CONNECTIONS because the existing arguments then keep their positions and meaning. An option with a flag would need parsing that this small example does not have. The cost is that a user who names servers must also give a number of connections. Somebody who wants the server to go on can pass a negative number: connections_left is lowered only while it is above 0, so -1 stays -1. That already works today, but the comment at the top does not mention it. Now that it becomes the way to combine named servers with an endless run, the comment should say so.

A complete command line with servers has the program name, three arguments and two more per server, so argc is even. The check therefore refuses an argc above 4 that is odd. This also catches a forgotten CONNECTIONS. With "host 5000 alpha 4000" argc is 5; today strtol turns alpha into 0 for connections_left and the rest is ignored. Under the new check the same call prints the usage text and returns 2. Calls with argc 3 or 4 pass as they do now. Somebody who has been passing a single stray fourth argument will now be refused, which is a visible change, but that argument never had any effect.

The built-in servers move out of make_answer into default_servers, laid out like the tail of argv: address, port, address, port. make_answer can then treat both sources alike and needs only a pointer to the texts and a count. I keep the character arrays behind default_servers, because the address and port members of parallel_server_entry are plain char pointers and should not point at string literals. The two default entries keep their values and their order.

The list structure needs an array of entries and an array of pointers to them, and both now depend on the count. A fixed maximum would avoid the allocation, but it would add an arbitrary limit and another error to explain. I allocate both arrays with calloc, which also leaves each status at 0 as the static entries have it. The message builders copy what they are given, so both arrays can be freed as soon as clpacket_parallel_servers_list returns. free accepts a null pointer, so one path cleans up whether or not the allocations succeed.

At present serve builds an answer for each request and destroys it afterwards. If building fails, the client is left without an answer and the server carries on. The list does not change while the program runs, so I build the packet once in main and pass it to serve. A packet that already has its serialized bytes is sent with them again, and connections are handled one after the other, so reusing it needs no lock. The gain is that a list that cannot be built is noticed at once. main then logs a message and returns 1 before it calls sock_listen.

The answer is built after logger_open, so that reports from the library and my own message go through the opened logger. From then on main owns the packet. It has to destroy it when sock_listen fails and again at the normal end, after the listener is closed. serve must no longer destroy it, because the next connection needs it.

A test should pin down that a call without servers still yields the two built-in entries, and that two or more named servers arrive with the right count, order and ports. It should serve at least two connections in one run, since the packet is now shared between them. It should also check status 2 for an address without a port. Addresses and ports stay unchecked texts. Whether the library refuses an empty one still has to be checked; if it does, the program ends at startup with status 1.

@@ -1,7 +1,8 @@
 /*
  * Answers every connection's request with a list of parallel servers:
- *     list_server ADDRESS PORT [CONNECTIONS]
- * Ends after that many connections; without the number it goes on.
+ *     list_server ADDRESS PORT [CONNECTIONS [SERVER SERVER_PORT]...]
+ * Ends after that many connections; without the number, or with a negative one, it goes on.
+ * The list holds the named servers in their order, or two built-in ones when none is named.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,15 +15,30 @@
 
 enum { REQUEST = 50 };
 
-static clpacket *make_answer(void)
+/* The servers that are listed when the command line names none, laid out as they are there. */
+static char default_addresses[2][16] = {"192.0.2.1", "192.0.2.2"};
+static char default_port[] = "27760";
+static char *default_servers[] = {default_addresses[0], default_port, default_addresses[1],
+                                  default_port};
+
+/* Makes the answer that lists `count` servers; `texts` holds an address and a port for each. */
+static clpacket *make_answer(char **texts, int32_t count)
 {
-    static char addresses[2][16] = {"192.0.2.1", "192.0.2.2"};
-    static char port[] = "27760";
-    static parallel_server_entry first = {addresses[0], port, 0};
-    static parallel_server_entry second = {addresses[1], port, 0};
-    static parallel_server_entry *servers[] = {&first, &second};
-    const parallel_server_list list = {2, servers};
-    return clpacket_parallel_servers_list(&list);
+    clpacket *answer = 0;
+    parallel_server_entry *entries = calloc((size_t)count, sizeof *entries);
+    parallel_server_entry **servers = calloc((size_t)count, sizeof *servers);
+    if (entries != 0 && servers != 0) {
+        for (int32_t i = 0; i < count; i++) {
+            entries[i].address = texts[2 * i];
+            entries[i].port = texts[2 * i + 1];
+            servers[i] = &entries[i];
+        }
+        const parallel_server_list list = {count, servers};
+        answer = clpacket_parallel_servers_list(&list); /* copies the texts */
+    }
+    free(servers);
+    free(entries);
+    return answer;
 }
 
 /* Connections are served one after the other: one that stalls is given up after this time. */
@@ -34,17 +50,13 @@
 }
 
 /* Receives one request on the connection and answers it. */
-static void serve(sock *connection)
+static void serve(sock *connection, clpacket *answer)
 {
     limit_waiting(connection);
     clpacket *request = clpacket_create();
     if (request != 0 && clpacket_recv(request, connection) == 0 &&
         clpacket_get_type(request) == REQUEST) {
-        clpacket *answer = make_answer();
-        if (answer != 0) {
-            clpacket_send(answer, connection);
-            clpacket_destroy(answer);
-        }
+        clpacket_send(answer, connection);
     }
     if (request != 0) {
         clpacket_destroy(request);
@@ -53,16 +65,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "Usage: %s ADDRESS PORT [CONNECTIONS]\n", argv[0]);
+    if (argc < 3 || (argc > 4 && argc % 2 != 0)) { /* a server takes two arguments */
+        fprintf(stderr, "Usage: %s ADDRESS PORT [CONNECTIONS [SERVER SERVER_PORT]...]\n", argv[0]);
         return 2;
     }
     long connections_left = argc > 3 ? strtol(argv[3], 0, 10) : -1;
     if (logger_open() != 0) { /* the library reports to standard output from here on */
         return 1;
     }
+    char **servers = argc > 4 ? argv + 4 : default_servers;
+    const int32_t count = argc > 4 ? (argc - 4) / 2 : 2;
+    clpacket *answer = make_answer(servers, count); /* the same one for every connection */
+    if (answer == 0) {
+        LPRINTF("cannot make the list of servers");
+        logger_close();
+        return 1;
+    }
     sock *listener = sock_listen(argv[1], argv[2]);
     if (listener == 0) {
+        clpacket_destroy(answer);
         logger_close();
         return 1;
     }
@@ -73,11 +94,12 @@
             sleep(1); /* reported; the listener is as good as before */
             continue;
         }
-        serve(connection);
+        serve(connection, answer);
         sock_close(connection);
         connections_left -= connections_left > 0;
     }
     sock_close(listener);
+    clpacket_destroy(answer);
     logger_close();
     return 0;
 }
